When the server fails a shared-memory read of a strip, the screen row reader falls back to a plain read, but it tries shared memory again for each later strip. After one such failure, the remaining strips should be read plainly straight away, so no time is wasted while the server may be grabbed.

Fetch asks for a strip with XShmGetImage and sets Strip only if that call succeeds. If it fails, Strip stays null and the code below reads the same rows with XGetImage, so the picture is still right. The failure itself leaves no trace, though: ShmImage and Segment stay as they were until the destructor. The next strip therefore most likely goes through the same failing request first. I still have to check that a non-null ShmImage is the only condition for trying the segment, but it probably is.

Take a picture read in four strips on a server that rejects the segment. At present that costs four failed XShmGetImage calls plus four XGetImage calls, eight requests in all. If the first failure ends the use of the segment, it costs one failed call plus four plain ones, five in all. The difference matters because a picture read in several strips keeps the server grabbed until the reader is gone, so each wasted round trip also holds up the other clients. When the shared reads succeed, the sequence of requests is the same as today.

The simplest way to record the failure is to release the shared image and set ShmImage to null, because a null pointer already means that there is no segment to read into. Calling DropShm on the screen would go too far: it turns shared memory off for other grabs as well, on the evidence of one failed read. The cleanup in the destructor has a detail that must not be lost: data has to be cleared before XDestroyImage, so that the segment's memory is left for the pool. I prefer to have that sequence in one small helper that both places use. It also has to null both pointers, otherwise the destructor would destroy the image and give the segment back a second time.

If the plain read fails too, the destructor finds both pointers null and has nothing shared left to free. A row pointer from an earlier shared strip stops being valid when the segment goes back, but a row is only promised until the next call, so callers lose nothing. A test should make the first shared read fail and check that the later strips issue only plain reads, that the rows are correct and that the segment is given back exactly once. The comment at the top ties the shared segment only to construction, so it has to mention a failed read as well.

@@ -1,7 +1,8 @@
 /*
  * Serves a screen rectangle row by row, reading one strip of up to StripRows rows from the root
  * window whenever a row outside the held strip is asked for. A strip is read into the pool's
- * shared segment if one was had at construction, and otherwise by a plain XGetImage. The
+ * shared segment if one was had at construction, until a read into it fails, and otherwise by a
+ * plain XGetImage. The
  * constructor fixes the row format from the server's layout before any row is read. Row then
  * either hands out strip rows as they are or converts them into Scratch with black padding.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr uint32_t OpaqueBlack = 0xFF000000u; // what a grab's 32-bit picture is filled with
+
+// Ends the use of a shared image and its segment, and nulls both. Data is cleared first so
+// XDestroyImage leaves the segment's memory, which goes back to the pool.
+void FreeShared(TShmPool& pool, XImage*& image, TShmPool::TSegment*& segment) {
+    if (image) {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+    image = nullptr;
+    if (segment) pool.Give(segment);
+    segment = nullptr;
+}
 }
 
 TXScreenRows::TXScreenRows(TXScreen& screen, TShmPool& pool, const TRect& r, int stripRows)
@@ -90,13 +103,7 @@
 
 TXScreenRows::~TXScreenRows() {
     FreePlain();
-    if (ShmImage) {
-        // Data is cleared first so XDestroyImage leaves the segment's memory, which goes back to
-        // the pool.
-        ShmImage->data = nullptr;
-        XDestroyImage(ShmImage);
-    }
-    if (Segment) Pool.Give(Segment);
+    FreeShared(Pool, ShmImage, Segment);
     if (Grabbed) XUngrabServer(Screen.Dpy());
     Trap.reset(); // waits for the server: the grab ends here
 }
@@ -132,6 +139,9 @@
                          AllPlanes)) {
             Strip = ShmImage;
             MapForReading(ShmImage->data, static_cast<size_t>(ShmImage->bytes_per_line) * h);
+        } else {
+            // Not tried again: this strip and the ones after it are read plainly.
+            FreeShared(Pool, ShmImage, Segment);
         }
     }
     if (!Strip) {
